The window tests leave part of what OpenWindow offers unchecked. No test draws the double-top frame, and none would notice swapped left and right frame characters. Kinds 5 and 6, whose coordinates are the right and bottom edges, are never opened with a mouse, so their close box and scroll bars could vanish unseen. The vertical track is read at a single row, and the unknown-kind fallback is tried only below the known range. Please cover these cases, and check that closing a window with mouse decorations restores the screen. Existing checks must stay.

OpenWindow takes a frame set and a kind, and the tests here sample both of them only in part. A mistake in one of the untested choices would show up first as a badly drawn window in a program. I want these cases to fail here instead, using literal cells as the surrounding tests do.

The first gap is the frame set. The toolkit declares kDoubleFrame, kSingleFrame and kDoubleTopFrame, and no test opens a window with the third. The stock sets also have a weakness as test data, because in each of them the left and right edges are the same character, and so are the top and bottom edges. Code that mixed up those positions in the array would still draw all three sets correctly.

So the new frame test has a fourth row whose set is simply the digits 1 to 8. With kind 3 and coordinates 10, 5, 15, 8 the frame is six columns by four rows. The top row must read "122223", the two side cells "45" and the bottom row "677778". If the drawing code swapped left and right, the sides would read "54" and the test would fail, whereas kDoubleFrame would give two BAh characters either way. I write the expected strings out as literals, because building them from r.frame would let a wrong constant confirm itself.

The second gap is in the decoration test. Its rows hold kinds 1, 2 and 7, and the call passes a fixed 20 and 6 as c and d. For these kinds c and d are a content size, so the frame ends at 10 + 20 + 3 = 33 and 5 + 6 + 1 = 12. Kinds 5 and 6 also have decorations according to the toolkit's header: 5 has the vertical bar, 6 has both bars, and both have the close box.

Those two kinds cannot simply be appended to the present table. They read c and d as the right and bottom edges, so 20 and 6 would give a frame from (10, 5) to (20, 6), which has no interior row at all. I therefore move c and d into the row. Kinds 5 and 6 pass 33 and 12, which gives the same frame, (10, 5) to (33, 12), as the other kinds. Every cell position checked after the call then stays valid without a second set of coordinates.

A separate test for kinds 5 and 6 would be the alternative, but it would repeat all the box, arrow and track checks. Extending the table keeps them in one place. The flag box = r.vertical also remains right, since kinds 5 and 6 both have the vertical bar and the close box. I add both kinds with mouse=no as well, because decorations depend on a mouse for them just as they do for kinds 1 and 2.

Inside the same run I also check Interior(). The bars and the box lie on the frame's own cells, so the text window must be (11, 6) to (32, 11) whether or not they are drawn. An implementation that narrowed the interior to make room for a bar would fail on this check. It has to be made inside the body passed to Run, because it reads the console state of the running program.

The vertical track is currently read at row 7 only, while the neighbouring comment says that the track fills the space between the arrows at rows 6 and 11. A bar that stopped after one cell would pass. The check becomes a loop over rows 7 to 10 that expects B1h with a vertical bar and BAh without one. Row 7 is still among them, so nothing is loosened, and the row number in the message tells which cell is wrong. The horizontal track is already compared over its full length, so it needs no change.

The third gap is the unknown kind. The header says that an unknown kind is read as kind 3, and the table in the rectangle test tries this with 0, the value just below the known ones. I add 9, the value just above them, with the same coordinates and the same expected frame. A range test that guarded only the lower end would let 9 through. The comment beneath the table lists which kinds take edges, so it has to mention the new value too, and I use the occasion to say why 0 and 9 behave like kind 3.

The last gap is closing. The decoration test never closes its window, so nothing in it shows that the cells under the box and the bars come back. The new test fills the screen with the fixture's pattern, calls InitMouse, takes a snapshot, opens the window and closes it again for each of the four decorated kinds. It compares the whole screen, so a stray write outside the frame would be caught as well as a missing restore inside it.

That test would prove little if the decorations were absent, because it would then only repeat the plain closing case. Before closing it therefore checks the close box at columns 11 to 13 of row 5 and the upper arrow 1Eh at column 33 of row 6. The window also has a shadow, so the attributes beyond the right and bottom edges have to return too. The snapshot is taken after InitMouse, so that the comparison covers only opening and closing.

I leave kinds 3, 4 and 8 out of the decoration table. The header assigns them no bars, but its wording on the close box is less definite for kind 3, and I do not want to settle that by guessing in a test. Only the tests change here. All expected values follow from the header's formulas and character tables or from checks the tests already make, so the toolkit should pass them as it stands.

@@ -47,10 +47,12 @@
       {8, 10, 5, 20, 4, {10, 5, 33, 10}},  {3, 10, 5, 30, 12, {10, 5, 30, 12}},
       {5, 10, 5, 30, 12, {10, 5, 30, 12}}, {6, 10, 5, 30, 12, {10, 5, 30, 12}},
       {4, 10, 5, 20, 4, {10, 5, 30, 12}},  {0, 10, 5, 30, 12, {10, 5, 30, 12}},
+      {9, 10, 5, 30, 12, {10, 5, 30, 12}},
   };
   // For kinds 1, 2, 7 and 8, c and d are a content size: the frame ends at x1 + c + 3 and y1 + d +
-  // 1, so 43 + 13 + 3 = 59 and 9 + 7 + 1 = 17. For kinds 0, 3, 5 and 6 they are the right and
-  // bottom edge themselves. Kind 4 ends at 10 + 20 = 30 and 5 + 4 + 3 = 12.
+  // 1, so 43 + 13 + 3 = 59 and 9 + 7 + 1 = 17. For kinds 3, 5 and 6 they are the right and bottom
+  // edge themselves, and 0 and 9, one value on each side of the known kinds, are read as kind 3.
+  // Kind 4 ends at 10 + 20 = 30 and 5 + 4 + 3 = 12.
   for (const Row& r : rows) {
     // Without a mouse no close box or scroll bar replaces the frame characters checked below.
     Start("mouse=no");
@@ -80,6 +82,33 @@
     EXPECT_EQ(Char(f.right + 1, f.top), ' ') << r.kind;  // nothing beyond the frame
     EXPECT_EQ(Char(f.left, f.bottom + 1), ' ') << r.kind;
     EXPECT_EQ(Attr(f.right, f.bottom), 0x1F) << r.kind;
+  }
+}
+
+TEST_F(WindowsTest, EachFrameSetPutsItsCharactersInPlace) {
+  struct Row {
+    const char* name;
+    FrameSet frame;
+    std::string top, sides, bottom;  // sides: the left and the right frame cell of a row
+  } rows[] = {
+      {"double", kDoubleFrame, "\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA\xBA", "\xC8\xCD\xCD\xCD\xCD\xBC"},
+      {"single", kSingleFrame, "\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3\xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"},
+      {"double top", kDoubleTopFrame, "\xD5\xCD\xCD\xCD\xCD\xB8", "\xB3\xB3",
+       "\xD4\xCD\xCD\xCD\xCD\xBE"},
+      // The sets above repeat characters; eight different ones show any mixed-up position.
+      {"digits", {'1', '2', '3', '4', '5', '6', '7', '8'}, "122223", "45", "677778"},
+  };
+  for (const Row& r : rows) {
+    Start("mouse=no");
+    Run([&] {
+      SetColors(0x1F1F1F07, 0, 0);
+      OpenWindow(10, 5, 15, 8, "", r.frame, kTitleTopCentre, 3, false);
+    });
+    EXPECT_EQ(Chars(10, 5, 6), r.top) << r.name;
+    for (int y = 6; y <= 7; ++y) {
+      EXPECT_EQ(Chars(10, y, 1) + Chars(15, y, 1), r.sides) << r.name << " row " << y;
+    }
+    EXPECT_EQ(Chars(10, 8, 6), r.bottom) << r.name;
   }
 }
 
@@ -254,20 +283,26 @@
 TEST_F(WindowsTest, ScrollBarsAndCloseBoxOnlyWithAMouse) {
   struct Row {
     const char* profile;
-    int kind;
+    int kind, c, d;  // a content size or the far edges, chosen to give every row the same frame
     bool vertical, horizontal;
-  } rows[] = {{"mouse=yes", 1, true, true},
-              {"mouse=yes", 2, true, false},
-              {"mouse=yes", 7, false, false},
-              {"mouse=no", 1, false, false},
-              {"mouse=no", 2, false, false}};
+  } rows[] = {{"mouse=yes", 1, 20, 6, true, true},
+              {"mouse=yes", 2, 20, 6, true, false},
+              {"mouse=yes", 7, 20, 6, false, false},
+              {"mouse=yes", 5, 33, 12, true, false},
+              {"mouse=yes", 6, 33, 12, true, true},
+              {"mouse=no", 1, 20, 6, false, false},
+              {"mouse=no", 2, 20, 6, false, false},
+              {"mouse=no", 5, 33, 12, false, false},
+              {"mouse=no", 6, 33, 12, false, false}};
   for (const Row& r : rows) {
     Start(r.profile);
     Run([&] {
       // Has to precede OpenWindow, as the decorations depend on the mouse it finds.
       InitMouse();
       SetColors(0x1E1F1F07, 0, 0);
-      OpenWindow(10, 5, 20, 6, " T ", kDoubleFrame, kTitleTopCentre, r.kind, false);
+      OpenWindow(10, 5, r.c, r.d, " T ", kDoubleFrame, kTitleTopCentre, r.kind, false);
+      // The decorations lie on the frame, so they take nothing from the interior.
+      EXPECT_EQ(Interior(), (Corners{11, 6, 32, 11})) << r.profile << " kind " << r.kind;
     });
     // Frame (10, 5) to (33, 12).
     std::string tag = std::string(r.profile) + " kind " + std::to_string(r.kind);
@@ -280,12 +315,35 @@
     // columns 11 and 32.
     EXPECT_EQ(Char(33, 6), r.vertical ? 0x1E : 0xBA) << tag;
     EXPECT_EQ(Char(33, 11), r.vertical ? 0x1F : 0xBA) << tag;
-    EXPECT_EQ(Chars(33, 7, 1), r.vertical ? "\xB1" : "\xBA") << tag;
+    for (int y = 7; y <= 10; ++y) {
+      EXPECT_EQ(Char(33, y), r.vertical ? 0xB1 : 0xBA) << tag << " row " << y;
+    }
     EXPECT_EQ(Char(11, 12), r.horizontal ? 0x11 : 0xCD) << tag;
     EXPECT_EQ(Char(32, 12), r.horizontal ? 0x10 : 0xCD) << tag;
     EXPECT_EQ(Chars(12, 12, 20), std::string(20, r.horizontal ? '\xB1' : '\xCD')) << tag;
     // The close box has the frame's colour, 1F, and not the title's 1E.
     EXPECT_EQ(Attr(11, 5), 0x1F) << tag;
+  }
+}
+
+TEST_F(WindowsTest, ClosingADecoratedWindowRestoresTheScreen) {
+  struct Row {
+    int kind, c, d;
+  } rows[] = {{1, 20, 6}, {2, 20, 6}, {5, 33, 12}, {6, 33, 12}};
+  for (const Row& r : rows) {
+    Start("mouse=yes");
+    FillPattern();
+    Run([&] {
+      InitMouse();
+      const std::vector<uint8_t> before = Screen();
+      SetColors(0x1E1F1F07, 0, 0);
+      OpenWindow(10, 5, r.c, r.d, " T ", kSingleFrame, kTitleTopCentre, r.kind, true);
+      // Without the box and the bar this would be no more than a plain window closing.
+      EXPECT_EQ(Chars(11, 5, 3), "[\xFE]") << "kind " << r.kind;
+      EXPECT_EQ(Char(33, 6), 0x1E) << "kind " << r.kind;
+      CloseWindow();
+      EXPECT_EQ(Screen(), before) << "kind " << r.kind;
+    });
   }
 }
 
